The layout suite reads real python-igraph graphs, but several reads that graph_reader offers are never exercised there: number(), has(), integer_binary(), components_from() and reachable_in_order(). A mistake in any of them would pass the suite unnoticed. Please cover these five against real graphs, including defaults, values that are not numbers, integers too wide for a double, and walks that ignore or follow edge direction. Also pin that a graph attribute which is present but not numeric is reported as such, and that a vertex feeding itself makes a graph unsortable. The existing checks should stay as they are.

The suite exists because our igraph core and python-igraph's must agree on the graph layout and the attribute record. It proves that by reading graphs built in Python through their capsules. The proof only reaches as far as the reads it performs, and today those are the vertex and edge counts, the list reads, the name, the edge numbers, the graph number and the topological sort. The calls for a single number, for presence, for exact integers and for walking the graph are not made by any check.

That gap matters because each of these calls has rules of its own. number() takes a default, has() separates None from a value, integer_binary() promises every bit of a wide integer, and the two walks treat edge direction in opposite ways. A slip in any of them probably shows up much later, as a wrong program, and not as a clear failure next to the reader.

I keep everything in this fixture and do not build igraph_t values by hand in C++. The attribute dictionaries come from python-igraph, so a hand-made graph would only test my own idea of the record. make_graph already runs a short script and keeps the capsule alive, so each new case needs only a script and some expectations.

The presence checks fit next to the "params" list reads that are already there. Vertex 1 holds None, vertex 2 holds an empty list, and "qubits" does not exist, and all three give an empty result from numbers(). has() must tell them apart: it is true for vertex 0 and also for the empty list of vertex 2, but false for vertex 1 and for "qubits". Putting both views of the same data side by side makes the difference easy to read.

For number() I use one "type" list with 4, 0.5, True, None and "gate", and a default of -1.0. The default is deliberately a value that none of the entries can produce, so a silent fallback cannot look like a real read. The results are 4.0, 0.5 and 1.0 for the first three vertices, then -1.0 for None. A key that does not exist, "kind", gives -1.0 as well.

The text "gate" is the case where a fallback would do harm. number() reports it with the key and the vertex in the message, so I check for "attribute \"type\" of vertex 4 is not a number" and not just for the exception type. I avoid text such as "2.5" as a bad value, because the conversion goes through Python's float and would accept it. After the catch I also check that no Python exception is pending, as the neighbouring tests do.

integer_binary() deserves a test of its own, because its point is precision. The entry (1 << 70) + 1 has 71 binary digits: a one, 69 zeros and a one. number() on the same vertex gives exactly 2 to the power 70, since a double cannot hold the last bit. Checking both on one vertex shows why the binary read exists, and a version that went through double would fail on the final digit.

The other entries in that list cover the ordinary shapes. 5 gives "101", -3 gives "-11", 0 gives "0" and the whole float 6.0 gives "110". The value 2.5, the text "x" and None all give an empty optional, and so does a key that is absent. I ask has_value() for those and do not compare with std::nullopt, which keeps the failure output simple and asks nothing special of the gtest printer.

For components_from() the graph has seven vertices and the edges 1 to 0, 1 to 2 and 4 to 3. Vertices 0 and 2 are connected only through edges that leave vertex 1, so a walk that respected direction would not join them. With the seeds 4, 0, 2 and 5 the result is {3, 4}, {0, 1, 2} and {5}. Seed 2 adds no set because seed 0 has already reached it, and vertex 6 does not appear because no seed leads to it.

That same example fixes the order of the sets, since the seed 4 comes first and its set must come first too. I also pass an empty seed list, which must give no sets. Both are cheap to state and follow directly from the way the seeds are walked.

reachable_in_order() returns a topological order, and a graph can have several valid ones. A test that expected one of several would tie us to the order in which igraph visits neighbours. I therefore pick edges where the answer is unique: 4 to 2, 2 to 0 and 0 to 3 form a chain, and the shortcuts 4 to 0 and 4 to 3 tempt a naive walk into listing 0 or 3 too early. From root 4 the only valid answer is 2, 0, 3.

Vertex 1 also feeds 3 but cannot be reached from 4, so it must stay out of that answer, while from root 1 the result is just 3. From vertex 3, which has no outgoing edge, the result is empty. These two calls confirm that the root is excluded and that direction is followed, which is the opposite of the component walk.

Two failure cases complete existing tests. The script that sets "params" to [["a"], 7, None] also gets a graph attribute "cnum" with the text "three". The present check only covers a missing "qnum", and both cases throw std::runtime_error, so the type alone cannot tell them apart. For "cnum" I look for "is not a finite number" in the message. The sort test gets a graph with the edges 0 to 1 and 1 to 1, because the reader treats a self-loop as a cycle even though igraph's own sort passes over it.

The existing expectations keep their text and their order, and only the one script gains a line, which does not touch what its other checks read. The file names std::vector and std::runtime_error already without including their headers, and now it needs std::set and std::ldexp too. I include <cmath>, <set>, <stdexcept> and <vector> directly, so that the test does not depend on what the reader's header happens to pull in. No production code has to change for any of this.

@@ -3,7 +3,11 @@
 #include <gtest/gtest.h>
 #include <pybind11/embed.h>
 
+#include <cmath>
+#include <set>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "graph/graph_reader.h"
 #include "graph/vertex_kinds.h"
@@ -84,6 +88,11 @@
     EXPECT_TRUE(reader.numbers("params", 1).empty());
     EXPECT_TRUE(reader.numbers("params", 2).empty());
     EXPECT_TRUE(reader.numbers("qubits", 0).empty());
+    // has() tells the empty list, which is a value, from None and from a missing attribute.
+    EXPECT_TRUE(reader.has("params", 0));
+    EXPECT_FALSE(reader.has("params", 1));
+    EXPECT_TRUE(reader.has("params", 2));
+    EXPECT_FALSE(reader.has("qubits", 0));
     EXPECT_EQ(reader.numbers("params", 3), (std::vector<double>{0.5, 1.0}));
     EXPECT_EQ(reader.name(0), "5");
     // A NUL would make C code read the name as its prefix ("ab").
@@ -98,6 +107,52 @@
     EXPECT_FALSE(PyErr_Occurred());
 }
 
+// The default stands in for None and for a missing attribute. A value that is not a number throws
+// instead of reading as the default.
+TEST_F(GraphLayout, SingleNumbersAndTheirDefault) {
+    make_graph(R"(
+g = igraph.Graph(directed=True)
+g.add_vertices(5)
+g.vs["type"] = [4, 0.5, True, None, "gate"]
+)");
+    graph_reader reader(graph());
+    EXPECT_EQ(reader.number("type", 0, -1.0), 4.0);
+    EXPECT_EQ(reader.number("type", 1, -1.0), 0.5);
+    EXPECT_EQ(reader.number("type", 2, -1.0), 1.0);
+    EXPECT_EQ(reader.number("type", 3, -1.0), -1.0);
+    EXPECT_EQ(reader.number("kind", 0, -1.0), -1.0);
+    try {
+        reader.number("type", 4, -1.0);
+        FAIL();
+    } catch (const igraph_errors::graph_error& e) {
+        EXPECT_NE(std::string(e.what()).find("attribute \"type\" of vertex 4 is not a number"),
+                  std::string::npos) << e.what();
+    }
+    EXPECT_FALSE(PyErr_Occurred());
+}
+
+// Whole numbers read as binary text with every bit; 2.5, "x" and None are no whole numbers.
+TEST_F(GraphLayout, WideIntegersKeepEveryBit) {
+    make_graph(R"(
+g = igraph.Graph(directed=True)
+g.add_vertices(8)
+g.vs["constant"] = [5, -3, 0, 6.0, (1 << 70) + 1, 2.5, "x", None]
+)");
+    graph_reader reader(graph());
+    EXPECT_EQ(reader.integer_binary("constant", 0), "101");
+    EXPECT_EQ(reader.integer_binary("constant", 1), "-11");
+    EXPECT_EQ(reader.integer_binary("constant", 2), "0");
+    EXPECT_EQ(reader.integer_binary("constant", 3), "110");
+    // As a double the same value loses its last bit.
+    EXPECT_EQ(reader.integer_binary("constant", 4), "1" + std::string(69, '0') + "1");
+    EXPECT_EQ(reader.number("constant", 4, 0.0), std::ldexp(1.0, 70));
+    for (int vid : {5, 6, 7}) {
+        EXPECT_FALSE(reader.integer_binary("constant", vid).has_value()) << "vertex " << vid;
+    }
+    EXPECT_FALSE(reader.integer_binary("missing", 0).has_value());
+    EXPECT_FALSE(PyErr_Occurred());
+}
+
 // This graph has no name attribute and no edge attribute "clbit". "a" is not a number and 7 is not
 // a list, so each read throws instead of returning empty.
 TEST_F(GraphLayout, FailuresBecomeExceptionsWithIgraphReasons) {
@@ -106,6 +161,7 @@
 g.add_vertices(3)
 g.add_edges([(0, 1)])
 g.vs["params"] = [["a"], 7, None]
+g["cnum"] = "three"
 )");
     graph_reader reader(graph());
     EXPECT_THROW(reader.name(0), igraph_errors::graph_error);
@@ -119,6 +175,14 @@
     EXPECT_THROW(reader.numbers("params", 1), igraph_errors::graph_error);
     // A missing graph attribute must throw a std::runtime_error.
     EXPECT_THROW(reader.graph_number("qnum"), std::runtime_error);
+    // One that is present but not a number must say so.
+    try {
+        reader.graph_number("cnum");
+        FAIL();
+    } catch (const std::runtime_error& e) {
+        EXPECT_NE(std::string(e.what()).find("is not a finite number"), std::string::npos)
+            << e.what();
+    }
     EXPECT_FALSE(PyErr_Occurred());
 }
 
@@ -134,8 +198,39 @@
     } catch (const igraph_errors::graph_error& e) {
         EXPECT_NE(std::string(e.what()).find("undirected"), std::string::npos);
     }
+    // A vertex that feeds itself is a cycle too, although igraph's sort passes over self-loops.
+    make_graph("g = igraph.Graph([(0, 1), (1, 1)], directed=True)");
+    EXPECT_THROW(graph_reader(graph()).topological_order(), igraph_errors::graph_error);
     make_graph("g = igraph.Graph([(2, 0), (0, 1), (3, 1)], directed=True)");
     EXPECT_EQ(graph_reader(graph()).topological_order(), (std::vector<int>{2, 3, 0, 1}));
+}
+
+// 0 and 2 are joined only by edges out of 1, so direction must not matter. Seed 2 is reached from
+// seed 0 and adds no part; no seed leads to 6.
+TEST_F(GraphLayout, ComponentsFollowTheSeedsAndIgnoreDirection) {
+    make_graph(R"(
+g = igraph.Graph(directed=True)
+g.add_vertices(7)
+g.add_edges([(1, 0), (1, 2), (4, 3)])
+)");
+    graph_reader reader(graph());
+    EXPECT_EQ(reader.components_from({4, 0, 2, 5}),
+              (std::vector<std::set<int>>{{3, 4}, {0, 1, 2}, {5}}));
+    EXPECT_TRUE(reader.components_from({}).empty());
+}
+
+// The chain 4, 2, 0, 3 leaves one valid order from 4 in spite of the shortcuts to 0 and 3. Vertex 1
+// feeds 3 but is not reachable from 4.
+TEST_F(GraphLayout, ReachableVerticesComeInTopologicalOrder) {
+    make_graph(R"(
+g = igraph.Graph(directed=True)
+g.add_vertices(5)
+g.add_edges([(4, 3), (4, 0), (4, 2), (2, 0), (0, 3), (1, 3)])
+)");
+    graph_reader reader(graph());
+    EXPECT_EQ(reader.reachable_in_order(4, "from 4"), (std::vector<int>{2, 0, 3}));
+    EXPECT_EQ(reader.reachable_in_order(1, "from 1"), (std::vector<int>{3}));
+    EXPECT_TRUE(reader.reachable_in_order(3, "from 3").empty());
 }
 
 // The builder writes the kinds that both back ends read: a kind renumbered on
